Two table-driven tests of the frame scan, the one for control and text lengths and the one for frames cut off by the end of the file, repeat the same value in every row of their case tables. That hides what actually differs between the cases. Each row should state just what sets its case apart, with the same cases and the same checks as today.

In the test for control and text lengths, `Case` has a `want_control` member, and all four rows fill it with the identical `std::string("\1MSGID: 1\0", 10)`. The stored control information is written out once more, as `"\1MSGID: 1"`, in the `AddMessage` call inside the loop. A reader has to compare four copies to learn that the expected control never varies, and the length 10 must be recounted in each of them if the string ever changes. In the test for cut-off frames, every row starts its `length` with `static_cast<size_t>(frame) +`, although the start of the frame is the same for all four cuts.

In the first test I put the control string in one local, `control`, and derive `want_control` from it by appending a single NUL. The invariant then reads as what it is: whatever is done to `clen` or `msg_length`, the same control information has to come back. Deriving the expected value from the stored one does not weaken the check, because the scan has no part in producing either string. The appended NUL also states the rule directly, where the literal relies on a byte count. In the second test the row holds only `kept`, the number of bytes of the cut frame that stay in the file, and the frame offset is added once, in the `TruncateData` call.

I considered one shared case type or a helper for both tests, but their damage and their expectations have little in common, so it would only move the repetition elsewhere. I also leave the numbers 28, 238, 3 and 4 as literals, since the sum in the last row shows where the cut falls: after the frame header, the message header, the control string with its NUL, and four characters of text.

The values stay the same. For "clen too large", the stored `clen` is 10 plus 40, and the expected control is the same 10 bytes before and after: the `\1`, eight characters and the NUL. For "header cut", the first message takes 28 + 238 + 5 bytes from offset 256, so the second frame starts at 527. The present row computes 527 + 20 = 547 itself. With `kept` equal to 20, the call passes the same 547.

`Offset` returns `int32_t` while `TruncateData` takes `size_t`, so one conversion is still needed; it moves to the definition of `frame`. The row values are constant expressions, so brace initialization converts them to `size_t` without narrowing. The "text with NUL" row keeps its explicit lengths 5 and 3, because those strings contain a NUL and a plain literal would be cut there. No new test is needed, since the two tests keep their four cases each and go on comparing control, text and subjects with the same expected values.

@@ -229,23 +229,24 @@
   // eight characters and its NUL. With clen 40 too large the stored length reaches into the text,
   // yet the text must still begin right after that NUL. In the last case the text is cut to "ab"
   // and its NUL, 3 bytes.
+  const std::string control = "\1MSGID: 1";
+  // No damage below may change the control information: it comes back with its NUL every time.
+  const std::string want_control = control + std::string(1, '\0');
   struct Case {
     const char* name;
     std::string text;
     uint32_t clen_extra;        // added to the stored clen (damage)
     bool zero_msg_length;       // msg_length damaged to 0
-    std::string want_control;   // with its NUL
     std::string want_text;
   } cases[] = {
-      {"sound", "Hello\r", 0, false, std::string("\1MSGID: 1\0", 10), "Hello\r"},
-      {"clen too large", "Hello\r", 40, false, std::string("\1MSGID: 1\0", 10), "Hello\r"},
-      {"msg_length 0", "Hello\r", 0, true, std::string("\1MSGID: 1\0", 10), ""},
-      {"text with NUL", std::string("ab\0cd", 5), 0, false, std::string("\1MSGID: 1\0", 10),
-       std::string("ab\0", 3)},
+      {"sound", "Hello\r", 0, false, "Hello\r"},
+      {"clen too large", "Hello\r", 40, false, "Hello\r"},
+      {"msg_length 0", "Hello\r", 0, true, ""},
+      {"text with NUL", std::string("ab\0cd", 5), 0, false, std::string("ab\0", 3)},
   };
   for (const Case& c : cases) {
     AreaBuilder b;
-    const size_t k = b.AddMessage(WithControl(Msg("A", "B", "s", c.text), "\1MSGID: 1"));
+    const size_t k = b.AddMessage(WithControl(Msg("A", "B", "s", c.text), control));
     b.AddMessage(Msg("A", "B", "after", "next\r"));
     b.EditFrame(k, [&](FrameHeader& f) {
       f.clen += c.clen_extra;
@@ -253,7 +254,7 @@
     });
     const ScanResult r = ScanBuilt(b);
     ASSERT_EQ(r.stored.size(), 2u) << c.name;
-    EXPECT_EQ(r.stored[0].control, c.want_control) << c.name;
+    EXPECT_EQ(r.stored[0].control, want_control) << c.name;
     EXPECT_EQ(r.stored[0].text, c.want_text) << c.name;
     EXPECT_EQ(r.stored[1].Subject(), "after") << c.name;
   }
@@ -383,22 +384,22 @@
   AreaBuilder base;
   base.AddMessage(Msg("A", "B", "whole", "kept\r"));
   const size_t k = base.AddMessage(WithControl(Msg("A", "B", "cut", "0123456789"), "\1X"));
-  const int32_t frame = base.Offset(k);
+  const size_t frame = static_cast<size_t>(base.Offset(k));
   struct Case {
     const char* name;
-    size_t length;
+    size_t kept;  // bytes of the cut frame, its header included, left in the file
     std::vector<std::string> subjects;
     std::string text;  // of the cut message
   } cases[] = {
-      {"header cut", static_cast<size_t>(frame) + 20, {"whole"}, ""},
-      {"only the frame header", static_cast<size_t>(frame) + 28, {"whole", ""}, ""},
-      {"message header cut", static_cast<size_t>(frame) + 28 + 100, {"whole", "cut"}, ""},
-      {"text cut", static_cast<size_t>(frame) + 28 + 238 + 3 + 4, {"whole", "cut"}, "0123"},
+      {"header cut", 20, {"whole"}, ""},
+      {"only the frame header", 28, {"whole", ""}, ""},
+      {"message header cut", 28 + 100, {"whole", "cut"}, ""},
+      {"text cut", 28 + 238 + 3 + 4, {"whole", "cut"}, "0123"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one truncation does not carry over into the next.
     AreaBuilder b = base;
-    b.TruncateData(c.length);
+    b.TruncateData(frame + c.kept);
     const ScanResult r = ScanBuilt(b);
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(Subjects(r), c.subjects) << c.name;
